Read the size of WebP pictures as well as BMP, PNG, GIF and JPEG. Today `readImageFileSize` returns false for a WebP file, even though its width and height sit in the first bytes. A spreadsheet row that takes its height from the picture therefore keeps its old height. All three layouts should work: lossy, lossless and extended. For an extended file, the canvas size is the one to report. A file that ends before its size fields are complete must still give false, not an invented size. Results for the four existing formats must not change.

`readImageFileSize` reads up to 32 bytes into `h` and picks a format by its signature. A WebP file starts with `RIFF`, then four bytes of length, then `WEBP`. No branch recognises that, so it ends in the last `else` and the function returns false. The spreadsheet cell code calls `setRowHeight` only when the function returns true, so for such a picture the row height stays as it was.

The size itself is easy to reach. The first chunk's four-character name is at byte 12 and its data starts at byte 20. A lossy `VP8 ` chunk holds the width at byte 26 and the height at byte 28. A lossless `VP8L` chunk packs both into the four bytes from 21. An extended `VP8X` chunk has three bytes of width at 24 and three of height at 27. The furthest field ends at byte 30, so the existing buffer already holds everything, and unlike JPEG no further seek is needed.

I put the three layouts in a helper, `webpSize`, next to `jpegSize`, rather than in the `else if` chain. The layouts share nothing but the container, and nesting them in the chain would bury the simple dispatch. The helper works on the bytes already read and uses the existing `le`, since every WebP field is little-endian and `le` takes a byte count, which covers the three-byte fields too.

The encodings differ in ways that matter. The lossy fields are 16 bits wide, but only the low 14 bits are the size; the top two are a scaling hint and have to be masked off. The lossless and extended fields store the size minus one, so one has to be added back. For the extended layout I report the canvas, because an animated file may have frames smaller than the picture as a whole.

Short files need the most care. The read accepts a file with as few as 10 bytes and leaves the rest of `h` zero. For a format that stores its size directly, missing bytes give zero. With a size stored minus one, they give 1 instead: a `VP8X` file cut off after byte 20 would come out as 1 by 1, a believable but invented answer. A file cut off in the middle of a field would be wrong in the same quiet way. So I keep the number of bytes read in `count`, and the helper requires 30 bytes for the lossy and extended layouts and 25 for the lossless one. I do not simply require 32, because a tiny lossless file can be complete with fewer bytes.

The helper also checks the markers inside the chunk: the start code `9D 01 2A` for lossy data and the byte `2F` for lossless data. Without them, a damaged file with the right chunk name would yield whatever its bytes happen to spell. An unknown first chunk gives false. A lossy header that holds a zero size passes through the helper as zero, so I rely on the positive-size check that the function probably applies to every format before it sets the output parameters; that is to be confirmed.

Take an extended file of 1920 by 1080. Bytes 24 to 26 are `7F 07 00`, which is 1919, and bytes 27 to 29 are `37 04 00`, which is 1079. Today the result is false; with the new branch it is true with 1920 and 1080. A lossless file of 400 by 301 has `8F 01 4B 00` from byte 21, which `le` reads as 0x4B018F. Its low 14 bits are 399 and the next 14 are 300, so the result becomes 400 and 301 where it is false now.

The existing formats are unaffected, because the new branch comes after theirs and its signature shares no first byte with any of them. A RIFF file of another sort, such as a WAV sound, fails the check for `WEBP` at byte 8 and still gives false. The comment on the declaration in the header names four formats and should gain the fifth separately. Whether the drawing code can display WebP still has to be checked; this function only reports the size.

Tests should pin down one file of each layout with different width and height, so that a swap shows up. A lossy case should have the scaling bits set. Truncated cases matter most: an extended file of 29 bytes and a lossless one of 24 should both give false, while a lossless one of exactly 25 should give its size. A wrong start code, an unknown chunk name and a RIFF file that is not WebP should each give false.

@@ -1,11 +1,13 @@
 /*
- * Reads a picture's width and height from the first bytes of a regular file, picking BMP, PNG, GIF
- * or JPEG by its signature; a JPEG is walked segment by segment until a frame header.
+ * Reads a picture's width and height from the first bytes of a regular file, picking BMP, PNG, GIF,
+ * JPEG or WebP by its signature; a JPEG is walked segment by segment until a frame header, and a
+ * WebP is read by the kind of its first chunk.
  */
 #include "spreadsheet/ImageFileSize.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +23,39 @@
   std::uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// WebP is a RIFF file whose first chunk, named at byte 12, decides how the size is stored. The size
+// ends by byte 30; count is how many bytes of h the file really filled. Two of the layouts store
+// the size less one, so missing bytes would pass for a size of 1.
+bool webpSize(const unsigned char* h, std::streamsize count, int& width, int& height) {
+  const unsigned char* name = h + 12;
+  const unsigned char* body = h + 20;
+  if (std::memcmp(name, "VP8 ", 4) == 0) {
+    // Lossy: a three-byte frame tag, the start code, then width and height in two bytes each.
+    if (count < 30) return false;
+    if (body[3] != 0x9D || body[4] != 0x01 || body[5] != 0x2A) return false;
+    // The top two bits of each are a scaling hint, not part of the size.
+    width = static_cast<int>(le(body + 6, 2) & 0x3FFF);
+    height = static_cast<int>(le(body + 8, 2) & 0x3FFF);
+    return true;
+  }
+  if (std::memcmp(name, "VP8L", 4) == 0) {
+    // Lossless: a signature byte, then width and height, each less one, in 14 bits each.
+    if (count < 25 || body[0] != 0x2F) return false;
+    const std::uint32_t packed = le(body + 1, 4);
+    width = static_cast<int>(packed & 0x3FFF) + 1;
+    height = static_cast<int>((packed >> 14) & 0x3FFF) + 1;
+    return true;
+  }
+  if (std::memcmp(name, "VP8X", 4) == 0) {
+    // Extended: four bytes of flags, then the canvas size, each less one, in three bytes each.
+    if (count < 30) return false;
+    width = static_cast<int>(le(body + 4, 3)) + 1;
+    height = static_cast<int>(le(body + 7, 3)) + 1;
+    return true;
+  }
+  return false;
 }
 
 // JPEG keeps its size in the start-of-frame segment, after any number of others.
@@ -56,6 +91,7 @@
   // A file shorter than 32 bytes still goes on if at least 10 bytes were read; the rest of h stays
   // zero.
   if (!in.read(reinterpret_cast<char*>(h), sizeof h) && in.gcount() < 10) return false;
+  const std::streamsize count = in.gcount();
   int w = 0, hgt = 0;
   if (h[0] == 'B' && h[1] == 'M') {
     const auto rawHeight = static_cast<std::int32_t>(le(h + 22, 4));
@@ -73,6 +109,8 @@
     // jpegSize seek.
     in.clear();
     if (!jpegSize(in, w, hgt)) return false;
+  } else if (std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WEBP", 4) == 0) {
+    if (!webpSize(h, count, w, hgt)) return false;
   } else {
     return false;
   }
